When a combo box is filled with lines longer than the control is wide, its drop-down list opens only as wide as the combo box, so the ends of those lines are cut off and similar entries can look alike. The drop-down list should open wide enough for its longest line, but not be made wider than the screen's work area. List boxes should keep scrolling sideways as they do now.

FitWidth is the step that makes long lines reachable after a control is filled, but it returns at once for any kind other than ControlKind::ListBox. A list box gets LB_SETHORIZONTALEXTENT from its widest line, while a combo box gets nothing. By default the system opens a drop-down list at the width of the combo box, so anything longer is cut off. The dialog code calls SetItems with whatever control it is given, so combo boxes pass through this same path.

The measuring already there is as useful for a combo box as for a list box: it takes character widths from a ControlContext on the control and keeps the largest sum in widest. I therefore let combo boxes past the guard and split only at the end, where each kind gets its own message. For a combo box that message is CB_SETDROPPEDWIDTH. Giving the drop-down a sideways scroll through CB_SETHORIZONTALEXTENT would be the closer parallel, but it needs a WS_HSCROLL style on the control, and it makes the user scroll inside a list that is open only for a moment. Widening the list shows the whole line at once. Tab strips still return early, because they have neither kind of list.

The two messages do not count the same thing. The horizontal extent covers only the text, whereas the dropped width covers the whole list window. For a combo box I therefore add the vertical scroll bar and both side edges to the text width and the margin of 8 pixels. The scroll bar is always counted, since whether it appears depends on how many lines the list shows at once. A very long line could ask for a list wider than the screen, so I cap the width at the work area of the monitor nearest to the control. If GetMonitorInfoW fails, the uncapped width is used.

Take a combo box 120 pixels wide whose longest line measures 300 pixels, with a scroll bar of 17 and edges of 2 pixels. Today FitWidth returns early and the list opens at 120. With the change it asks for 300 + 8 + 17 + 4 = 329 and the line fits. If the longest line measures 60, it asks for 89, but the system treats the dropped width as a minimum and still opens the list at 120. Refilling with shorter lines sends a smaller value, so an earlier wide list does not linger. An empty vector leaves widest at 0, which asks for 29 and again yields the width of the combo box.

For a list box the value sent remains widest plus 8. A test should pin that through LB_GETHORIZONTALEXTENT, and should read CB_GETDROPPEDWIDTH after filling a combo box with a long line, then with short ones, and then with one far wider than the screen. The sum adds one width per char, so a line with multi-byte UTF-8 letters is probably overestimated. For a drop-down that errs towards spare room, and the cap bounds it.

@@ -3,7 +3,8 @@
  * read and set which lines are selected. The control's kind is read once, at construction. Send
  * then picks that kind's message from a three-way table, and sends nothing when the kind has none.
  * SetItems turns off redrawing, notes the top line, clears the control and reserves room, appends
- * each line, sizes the sideways scroll and restores the top line before painting again.
+ * each line, sizes a list box's sideways scroll or a combo box's drop-down list, and restores the
+ * top line before painting again.
  * Multiple-selection list boxes use the LB_*SEL messages, and every other kind uses the single
  * "current selection" message.
  */
@@ -116,7 +117,8 @@
 }
 
 void ListContents::FitWidth(const std::vector<std::string>& items) {
-    if (kind_ != ControlKind::ListBox) return;
+    // A tab strip has neither a sideways scroll nor a drop-down list.
+    if (kind_ != ControlKind::ListBox && kind_ != ControlKind::ComboBox) return;
     // Adding up the widths of the characters is a hundred times faster than measuring each line.
     INT widths[256] = {};
     const ControlContext device(control_);
@@ -131,9 +133,25 @@
             width += widths[static_cast<unsigned char>(c)];
         widest = std::max(widest, width);
     }
-    constexpr WPARAM kMargin = 8;
+    constexpr int kMargin = 8;
     // Adds 8 pixels so that the longest line is not flush against the edge.
-    SendMessageW(control_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest) + kMargin, 0);
+    int needed = widest + kMargin;
+    if (kind_ == ControlKind::ListBox) {
+        SendMessageW(control_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+        return;
+    }
+
+    // The width of a drop-down list is that of its whole window, so the scroll bar and the edges
+    // at both sides count too. The scroll bar is counted even if the lines turn out to need none.
+    needed += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    // One very long line must not ask for a list wider than the screen that the combo box is on.
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(control_, MONITOR_DEFAULTTONEAREST), &screen))
+        needed = std::min(needed, static_cast<int>(screen.rcWork.right - screen.rcWork.left));
+    // The system takes this as the least width: with short lines the list is as wide as the combo
+    // box itself.
+    SendMessageW(control_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 std::vector<int> ListContents::Selection() const {
